When a property fails to read inside a nested object or a collection item, the JSON output's error message gives only its bare name, so nobody can tell which item failed. A failing getter inside a gadget is worse: the whole gadget is lost, a later reference to the same gadget silently becomes null, and a gadget converted on its own lets the exception escape.

Errors should say where the failing property sits, for example `Attachments[2].FileName`. A failing gadget property or list item should cost only itself. Messages for properties directly on the converted object should stay as they are.

The conversion walks objects, collections and gadgets recursively, and one `JsonWalk` carries the shared state: the caller's `Errors` list and the `Open` set of addresses being written. `ObjectToJsonIn` already has the right idea about failures. It catches an exception per property, adds a message, writes null and goes on to the next property. Two things are wrong around that: the message says too little, and the gadget side has no such protection.

The message is built as `Name + ": " + E.Message()`, where `Name` is the property on the object currently being written. At the top level that is enough. One level down it is ambiguous, because `Errors` is a flat list shared by every level. If three items of a collection each have a `FileName`, the message reads the same whichever of them fails, and nothing in it says that a collection is involved at all.

Gadgets are handled differently. `GadgetToJsonIn` passes `P.readOnGadget(Gadget)` straight to `ValueToJsonIn` without catching anything, so an exception from one getter leaves the function. The nearest handler is the one around the property of the enclosing object. That handler writes null for the complete gadget, so the properties that were already read are discarded with the one that failed. When the gadget is the value given to `ValueToJson`, there is no enclosing property and the exception reaches the caller, although the header promises that `Errors` collects the messages of failed reads.

The same exit does quieter damage. The address is put into `Open` before the properties are read and taken out by a plain `Walk.Open.remove(Gadget)` at the end, which an exception skips. The address then stays in `Open` for the rest of the conversion. If another property refers to the same gadget, the check at the top of the function takes it for a reference cycle and returns null with no message. Each stale address also makes `Open.size()` one larger, so the limit of 16 is reached earlier than the real nesting warrants.

All of this comes from failure handling that lives in one branch of one function, so I want it in one place that every nested value goes through. A small function template, `WriteStep`, takes the walk, the text of the step and a callable that produces the JSON. It catches `EVxError` and `std::exception` exactly as the object branch does today, adds the message and returns null. Object properties, gadget properties, collection items and gadget list items then all use it.

For the location, `JsonWalk` gets a `Path`, a list of the steps from the root to the current value. I considered prefixing the messages while the recursion returns, with each level rewriting whatever its children appended to `Errors`. That means remembering the list's size at every level and editing text that is already finished, and it is easy to get wrong when the caller's list is not empty at the start. A path pushed and popped along the recursion is simpler, and its text only has to be composed when something actually fails.

Both `Open` and `Path` must be restored however a level ends, so I use two small scope classes, `OpenScope` and `PathScope`, instead of paired calls. In `WriteStep` the `PathScope` is declared before the `try`. When a handler runs, the scopes deeper in the recursion are already unwound but the step itself is still on the path, so the message names precisely the value that is being replaced by null.

The text form joins names with dots and puts an index directly behind its list, because that is how people write such a location. Take an object whose `Attachments` collection has three items, where reading `FileName` on the last one raises an `EVxFileError` with the text "cannot open a.txt". At present `Errors` receives "FileName: cannot open a.txt". With the path it receives "Attachments[2].FileName: cannot open a.txt". The JSON is the same in both cases, with null for that one `FileName`.

For gadgets, suppose an object has the properties `LastReply` and `FirstReply`, read in that order and both pointing to one gadget with `Code` 250 and a `Text` getter that raises "no text". Today `LastReply` becomes null with the message "LastReply: no text", and `FirstReply` becomes null with no message, since the address is still in `Open`. Afterwards both are objects with `Code` 250 and `Text` null, and `Errors` holds "LastReply.Text: no text" and "FirstReply.Text: no text". That is one message per failed read, which is what the list is for.

Messages for properties directly on the converted object do not change, because a path of one step is just its name. A root that is itself a collection or a list gadget gives messages starting with an index, such as "[2].FileName". That is correct as it stands: the conversion does not know what the caller calls the root value, and `ValueToJson` has no parameter for it.

Inside a list gadget the step has to cover both the `GetItem` call and the conversion of the item it returns. If `GetItem` throws for index 1, that entry becomes null, the message starts with "[1]", and the later items still follow at their own positions. The read of `Count` stays outside any step of its own, because without a count there is no list to write. Its failure therefore still belongs to the property that holds the list.

There is one consequence for callers. `cmd_run` converts a result through `ValueToJson`, and a result gadget with a throwing getter now comes back as JSON plus an entry in `Errors`, where an exception left the function before. That matches the header's description. The command probably already deals with a non-empty list, since it passes one to every conversion, but its exit status in that case is worth checking.

I leave the nulls written for real cycles and for nesting beyond the limit as they are, without messages. They are not failed reads, and reporting them could turn output that is fine today into output with errors. Exceptions that do not derive from `std::exception` also keep passing through `WriteStep`, as they pass the present handlers, but the scope classes restore the walk's state in that case as well.

Tests should pin down the exact message for a failing property at the top level, inside a nested object and inside a collection item with a non-zero index. For gadgets, they should check that the properties beside a failing one keep their values, that a gadget reached through two properties is written both times after a failure, and that `ValueToJson` on such a gadget returns normally. A list gadget whose `GetItem` throws for a middle index would show that the array keeps its length and order. Any existing check that expects a bare name for a nested failure has to expect the full path instead.

@@ -26,11 +26,75 @@
 struct JsonWalk {
     QStringList& Errors;
     QSet<const void*> Open;  // objects and gadgets being written, against reference cycles
+    QStringList Path;        // the steps from the root to the value being written, for Errors
 };
 
 // Open's size is the current nesting depth, so objects or gadgets deeper than 16 levels are
 // written as null.
 constexpr int MaxJsonDepth = 16;
+
+// Holds one object or gadget in Open while it is being written, also when an exception ends
+// the writing early.
+class OpenScope {
+public:
+    OpenScope(JsonWalk& Walk, const void* Address) : FWalk(Walk), FAddress(Address)
+    {
+        FWalk.Open.insert(FAddress);
+    }
+    ~OpenScope() { FWalk.Open.remove(FAddress); }
+    Q_DISABLE_COPY(OpenScope)
+
+private:
+    JsonWalk& FWalk;
+    const void* FAddress;
+};
+
+// Holds one step at the end of Path while the value under it is being written.
+class PathScope {
+public:
+    PathScope(JsonWalk& Walk, const QString& Step) : FWalk(Walk) { FWalk.Path.append(Step); }
+    ~PathScope() { FWalk.Path.removeLast(); }
+    Q_DISABLE_COPY(PathScope)
+
+private:
+    JsonWalk& FWalk;
+};
+
+// The step to the item at Index of a collection or list gadget: "[2]".
+QString IndexStep(int Index)
+{
+    return QStringLiteral("[%1]").arg(Index);
+}
+
+// A path as the messages show it: names are joined by dots and an index follows its list
+// directly, as in "Attachments[2].FileName".
+QString PathText(const QStringList& Path)
+{
+    QString Text;
+    for (const QString& Step : Path) {
+        if (!Text.isEmpty() && !Step.startsWith(QLatin1Char('[')))
+            Text += QLatin1Char('.');
+        Text += Step;
+    }
+    return Text;
+}
+
+// The JSON that Write returns for the value one step below the current one. When Write throws,
+// the message goes to Errors with the value's path and the result is null.
+template <typename WriteFunction>
+QJsonValue WriteStep(JsonWalk& Walk, const QString& Step, WriteFunction Write)
+{
+    // Outside the try block, so that the handlers still find Step in Path.
+    const PathScope Scope(Walk, Step);
+    try {
+        return Write();
+    } catch (const EVxError& E) {
+        Walk.Errors << PathText(Walk.Path) + QStringLiteral(": ") + E.Message();
+    } catch (const std::exception& E) {
+        Walk.Errors << PathText(Walk.Path) + QStringLiteral(": ") + QString::fromLocal8Bit(E.what());
+    }
+    return QJsonValue::Null;
+}
 
 // Declared ahead because the gadget and object writers call it and it calls them back.
 QJsonValue ValueToJsonIn(const ValueType& Type, const QVariant& Value, JsonWalk& Walk);
@@ -51,13 +115,14 @@
     return Names;
 }
 
-// A gadget's properties as an object; a list gadget's items as an array.
+// A gadget's properties as an object; a list gadget's items as an array. A property or item
+// whose reading fails is null, with a message in Errors, and the others are still written.
 QJsonValue GadgetToJsonIn(const QMetaObject* Meta, const void* Gadget, JsonWalk& Walk)
 {
     // A null meta object or pointer, a cycle or too deep a nesting gives null.
     if (!Meta || !Gadget || Walk.Open.contains(Gadget) || Walk.Open.size() >= MaxJsonDepth)
         return QJsonValue::Null;
-    Walk.Open.insert(Gadget);
+    const OpenScope Scope(Walk, Gadget);
     QJsonValue Result;
     const int CountIndex = Meta->indexOfProperty("Count");
     const int GetIndex = Meta->indexOfMethod("GetItem(int)");
@@ -69,12 +134,14 @@
         QJsonArray Items;
         const int Count = Meta->property(CountIndex).readOnGadget(Gadget).toInt();
         for (int I = 0; I < Count; ++I) {
-            void* Item = nullptr;
-            // GetItem returns a gadget pointer, so the return slot is a void* receiving it; a null
-            // item is written as null.
-            Get.invokeOnGadget(const_cast<void*>(Gadget), QGenericReturnArgument(Get.typeName(), &Item),
-                               Q_ARG(int, I));
-            Items.append(GadgetToJsonIn(ItemType.Type.metaObject(), Item, Walk));
+            Items.append(WriteStep(Walk, IndexStep(I), [&] {
+                void* Item = nullptr;
+                // GetItem returns a gadget pointer, so the return slot is a void* receiving it; a
+                // null item is written as null.
+                Get.invokeOnGadget(const_cast<void*>(Gadget),
+                                   QGenericReturnArgument(Get.typeName(), &Item), Q_ARG(int, I));
+                return GadgetToJsonIn(ItemType.Type.metaObject(), Item, Walk);
+            }));
         }
         Result = Items;
     } else {
@@ -82,12 +149,13 @@
         // Gadgets have no QObject base, so every property from index 0 is written.
         for (int I = 0; I < Meta->propertyCount(); ++I) {
             const QMetaProperty P = Meta->property(I);
-            Properties.insert(QString::fromLatin1(P.name()),
-                              ValueToJsonIn(ClassifyType(P.metaType()), P.readOnGadget(Gadget), Walk));
+            const QString Name = QString::fromLatin1(P.name());
+            Properties.insert(Name, WriteStep(Walk, Name, [&] {
+                return ValueToJsonIn(ClassifyType(P.metaType()), P.readOnGadget(Gadget), Walk);
+            }));
         }
         Result = Properties;
     }
-    Walk.Open.remove(Gadget);
     return Result;
 }
 
@@ -95,12 +163,12 @@
 {
     if (!Object || Walk.Open.contains(Object) || Walk.Open.size() >= MaxJsonDepth)
         return QJsonValue::Null;
-    Walk.Open.insert(Object);
+    const OpenScope Scope(Walk, Object);
     QJsonValue Result;
     if (auto* Collection = qobject_cast<TVxCollection*>(Object)) {
         QJsonArray Items;
         for (int I = 0; I < Collection->Count(); ++I)
-            Items.append(ObjectToJsonIn(Collection->Item(I), Walk));
+            Items.append(WriteStep(Walk, IndexStep(I), [&] { return ObjectToJsonIn(Collection->Item(I), Walk); }));
         Result = Items;
     } else {
         QJsonObject Properties;
@@ -119,21 +187,14 @@
             }
             if (Exchanging.contains(Name))
                 continue;  // listing a property must not talk to the server
-            // A failing read costs only this property: the message with its name goes to Errors,
+            // A failing read costs only this property: the message with its path goes to Errors,
             // the value is null and the remaining properties are still read.
-            try {
-                Properties.insert(Name, ValueToJsonIn(ClassifyType(P.metaType()), ReadProperty(Object, P), Walk));
-            } catch (const EVxError& E) {
-                Walk.Errors << Name + QStringLiteral(": ") + E.Message();
-                Properties.insert(Name, QJsonValue::Null);
-            } catch (const std::exception& E) {
-                Walk.Errors << Name + QStringLiteral(": ") + QString::fromLocal8Bit(E.what());
-                Properties.insert(Name, QJsonValue::Null);
-            }
+            Properties.insert(Name, WriteStep(Walk, Name, [&] {
+                return ValueToJsonIn(ClassifyType(P.metaType()), ReadProperty(Object, P), Walk);
+            }));
         }
         Result = Properties;
     }
-    Walk.Open.remove(Object);
     return Result;
 }
 
@@ -195,14 +256,15 @@
 
 QJsonValue ValueToJson(const ValueType& Type, const QVariant& Value, QStringList& Errors)
 {
-    // Each call starts with an empty Open set.
-    JsonWalk Walk{Errors, {}};
+    // Each call starts with an empty Open set and an empty Path, so the paths in Errors begin
+    // below the value itself.
+    JsonWalk Walk{Errors, {}, {}};
     return ValueToJsonIn(Type, Value, Walk);
 }
 
 QJsonValue ObjectToJson(QObject* Object, QStringList& Errors, const QHash<QString, QJsonValue>& Known)
 {
-    JsonWalk Walk{Errors, {}};
+    JsonWalk Walk{Errors, {}, {}};
     return ObjectToJsonIn(Object, Walk, Known);
 }
 
